The start-up code states the same facts in several places. The version text is typed once as the window title and again inside the status line, so a new version number can be changed in one and missed in the other. Window corners and splash columns are bare numbers worked out by hand, and `listmule_run` mixes the settings, loading and browse screen steps in one long run of calls. Please rework this so that each fact is stated once and the start-up stages are easy to follow. Screens, window numbers, keys and exit statuses must stay as they are.

The clearest problem is the version text. `VERSION_TITLE` holds "LISTMULE  Version 4.0" and is the title of `form_window`, but `show_status_line` has the same words typed into its own literal. Nothing ties the two together. If someone changes the constant to "LISTMULE  Version 4.1", the settings form announces 4.1 while the bottom row of the browse screen still says 4.0, and the compiler has no reason to complain.

The window creation has a milder form of the same weakness. The corners 0, 0, 24, 79 appear twice, once for `main_window` and once for `form_window`, and the main window's buffer repeats the screen size as 25, 80. The backward and forward search windows both spell out 10, 10, 12, 70. The screen library already has `IMAGE_ROWS` and `IMAGE_COLS`, so the full-screen corners can be derived from them, and the shared search position needs only one name.

The six creation calls also rely on a global halfway through. The first passes its flags explicitly, then `default_flags` is assigned, and the other five pick it up silently through `create_window`. Nobody reading a single call can tell that the window is hidden. I prefer a table in which each row gives the variable that receives the number, the corners, the title and the flags, with one loop that calls `create_window_ex` for every row.

The order of the table matters and deserves a comment. `create_window_ex` uses the colour scheme given by the window number modulo `SCHEME_COUNT`, so creating the windows in another order would change their numbers and therefore their colours. The table keeps the present order: main, form, backward, forward, statistics, help.

Passing 0, 0 for the buffer size is safe for all six. The library documents 0 as the size of the interior, and that is what `create_window` uses for the five bordered windows today. The main window has no `WF_BORDER`, so its interior is the whole 25 by 80 screen, which is exactly the buffer it asks for now.

I keep the assignment to `default_flags`, although the loop no longer needs it. It is a library global that outlives this function, and a window created later with plain `create_window` would take its flags from it. Probably the pop-ups elsewhere in the program depend on that or at least live with it, so dropping the assignment would be a behaviour change disguised as tidying. It moves after the loop, with a comment that says why it is there.

Once the corners are constants, the compiler can check them. `create_window_ex` answers -1 for corners that do not fit, and the present code stores that result without looking at it. A small `constexpr` function and a `static_assert` catch a badly typed corner at build time. A second assertion ties `STATUS_ROW` to the bottom row of the full-screen corners, since the status line is meant to sit there. A window that fails for lack of memory still leaves -1 in its variable, as it does now; handling that is a separate question and I leave it alone.

The splash columns are the result of arithmetic that is not written down. "ListMule" has 8 characters, and (80 - 8) / 2 gives 36. "Please Wait..." has 14, and (80 - 14) / 2 gives 33. Those are exactly the two columns in the present calls, so a helper that computes the column reproduces the screen. If the first text became 20 characters long, the present code would still start it at column 36 and it would sit off centre, whereas the helper would put it at column 30.

For the status line I considered joining the parts into a `std::string`, and also turning the title into a macro so that the literals concatenate. The string would add an allocation to a function that several browse operations call, and the macro would be out of step with the `constexpr` constants here. Writing three pieces is simpler: `print_at_attr` places the leading blank, and `print_string_attr` continues from the output cursor with the title and then the help hint.

The result is the same row. The blank is 1 character, the title is 21 and the hint is 23, so the text fills columns 0 to 44 and the cursor ends at column 45, just as after the single literal. All three pieces use `STATUS_ATTR`, so the colour does not change either. With the constant set to 4.1, the new status line reads " LISTMULE  Version 4.1  (press <F1> for help ", while the present one would keep 4.0.

That leaves `listmule_run`. After the windows exist it makes a dozen calls and assignments in a row, and they belong to three stages: preparing the settings form, loading behind the splash, and setting up the browse screen. The order within and between them is significant. The settings file has to be read before the fields are defined, because a field's edit text is made from the variable's value at that moment. `list_shown` has to be false while the first lines load and true only after the status line is up. Giving each stage its own function with a short comment puts these constraints next to the calls they govern.

The protocol list moves into the function that prepares the form, since the form is its only user there. It remains a function-local static, so it is still built once per process and the form's pointers into it stay valid. The one difference is timing: it is now built after the windows start, so a run that ends in `parse_command_line` or on a file that cannot be opened does not build it at all. Nothing on the screen or in the exit status depends on that.

I do not go further and bundle the window numbers or `list_shown` into a class. The six window variables, `settings` and `show_status_line` are declared for the rest of the program, and the browse code calls `show_status_line` directly. Their names and types therefore have to stay. A table of pointers to the existing variables gives a single description without touching that interface.

A test should pin down what must not move. After a start, the six windows should have consecutive numbers in the present order, the main window's buffer should be 25 by 80, and the status row should show the full text in `STATUS_ATTR` with the cursor at column 45. It is also worth checking that the splash texts start at columns 36 and 33, and that `default_flags` equals the hidden windows' flags afterwards. All of these hold under the present code too, so such tests can be written first.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The one place that names the version; the status line shows it too.
 constexpr const char* VERSION_TITLE = "LISTMULE  Version 4.0";
+constexpr const char* STATUS_HELP_HINT = "  (press <F1> for help ";
 constexpr const char* OLD_PCBOARD_LABEL = "Are you using a version of PCBoard <14.0 ? ";
 constexpr uint16_t MAIN_WINDOW_FLAGS = WF_VISIBLE | WF_CURSOR | WF_EFFECT_EXPLODE;
 constexpr uint16_t BORDER_STYLE_SINGLE = 0x0020;
 // The other five are created hidden, to appear only when shown.
 constexpr uint16_t HIDDEN_WINDOW_FLAGS = WF_BORDER | WF_CURSOR | BORDER_STYLE_SINGLE | WF_EFFECT_EXPLODE;
+
+// Outer corners of a window, border included.
+struct WindowCorners {
+    int16_t top, left, bottom, right;
+};
+
+constexpr WindowCorners SCREEN_CORNERS = {0, 0, IMAGE_ROWS - 1, IMAGE_COLS - 1};
+constexpr WindowCorners SEARCH_CORNERS = {10, 10, 12, 70};  // the same place for both searches
+constexpr WindowCorners STATISTICS_CORNERS = {10, 10, 22, 50};
+constexpr WindowCorners HELP_CORNERS = {7, 10, 22, 70};
+
+// On the screen, with at least one cell inside a border.
+constexpr bool fits_screen(const WindowCorners& at) {
+    return at.top >= 0 && at.left >= 0 && at.bottom < IMAGE_ROWS && at.right < IMAGE_COLS &&
+           at.bottom - at.top >= 2 && at.right - at.left >= 2;
+}
+
+static_assert(fits_screen(SCREEN_CORNERS) && fits_screen(SEARCH_CORNERS) &&
+                  fits_screen(STATISTICS_CORNERS) && fits_screen(HELP_CORNERS),
+              "a program window does not fit the screen");
+static_assert(STATUS_ROW == SCREEN_CORNERS.bottom, "the status line is the bottom row of the screen");
 
 void reset_program_state() {
     settings = listmule_defaults;
@@ -47,20 +70,44 @@
     return read_word(console_input);
 }
 
+struct ProgramWindow {
+    int16_t* number;  // receives the window's number
+    WindowCorners corners;
+    const char* title;
+    uint16_t flags;
+};
+
+// In order of creation: it gives the windows their numbers, and the numbers
+// give them their colour schemes.
+constexpr ProgramWindow PROGRAM_WINDOWS[] = {
+    {&main_window, SCREEN_CORNERS, "", MAIN_WINDOW_FLAGS},
+    {&form_window, SCREEN_CORNERS, VERSION_TITLE, HIDDEN_WINDOW_FLAGS},
+    {&backward_window, SEARCH_CORNERS, "BACKWARD SEARCH", HIDDEN_WINDOW_FLAGS},
+    {&forward_window, SEARCH_CORNERS, "FORWARD SEARCH", HIDDEN_WINDOW_FLAGS},
+    {&statistics_window, STATISTICS_CORNERS, "STATISTICS", HIDDEN_WINDOW_FLAGS},
+    {&help_window, HELP_CORNERS, "HELP", HIDDEN_WINDOW_FLAGS},
+};
+
 void create_program_windows() {
-    main_window = create_window_ex(0, 0, 24, 79, "", MAIN_WINDOW_FLAGS, 25, 80);
-    default_flags = HIDDEN_WINDOW_FLAGS;
-    form_window = create_window(0, 0, 24, 79, VERSION_TITLE);
-    backward_window = create_window(10, 10, 12, 70, "BACKWARD SEARCH");
-    forward_window = create_window(10, 10, 12, 70, "FORWARD SEARCH");
-    statistics_window = create_window(10, 10, 22, 50, "STATISTICS");
-    help_window = create_window(7, 10, 22, 70, "HELP");
+    for (const ProgramWindow& window : PROGRAM_WINDOWS) {
+        const WindowCorners& at = window.corners;
+        // Size 0, 0: each buffer is as large as the window's interior.
+        *window.number = create_window_ex(at.top, at.left, at.bottom, at.right, window.title,
+                                          window.flags, 0, 0);
+    }
+    default_flags = HIDDEN_WINDOW_FLAGS;  // for any window created later with create_window
+}
+
+// Centres the text on a row of the current window, which fills the screen.
+void print_centred(int16_t row, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    print_at(row, static_cast<int16_t>((IMAGE_COLS - length) / 2), text);
 }
 
 void show_splash() {
     select_window(main_window);
-    print_at(10, 36, "ListMule");
-    print_at(14, 33, "Please Wait...");
+    print_centred(10, "ListMule");
+    print_centred(14, "Please Wait...");
     update_screen();  // a long list loads for a while behind it
 }
 
@@ -96,6 +143,34 @@
     active_field_attr = record->active_field_attr;
 }
 
+// The fields take their texts from the record as they are defined, so the
+// settings file is read first.
+void prepare_settings_form() {
+    // Built once; the form keeps pointers into it for as long as it lives.
+    static ChoiceItem* const protocols = build_protocol_list();
+    read_settings(settings);
+    select_window(form_window);
+    define_settings_form(settings, protocols, OLD_PCBOARD_LABEL);
+}
+
+// Reads the first lines of the list while the splash is on the screen.
+void load_behind_splash(FILE* list_file) {
+    show_splash();
+    list_shown = false;
+    hold_memory_reserve();  // given back when the load ends, however it ends
+    start_file_list(list_file, screen_out_of_memory_notice);
+}
+
+// Turns the main window from the splash into the browse screen; from here on
+// the out-of-memory notice goes over the status line.
+void prepare_browse_screen() {
+    set_program_keys();
+    clear_window();
+    show_status_line();
+    take_list_attributes();
+    list_shown = true;
+}
+
 }  // namespace
 
 std::string read_word(FILE* in) {
@@ -110,7 +185,9 @@
 }
 
 void show_status_line() {
-    print_at_attr(STATUS_ROW, 0, " LISTMULE  Version 4.0  (press <F1> for help ", STATUS_ATTR);
+    print_at_attr(STATUS_ROW, 0, " ", STATUS_ATTR);
+    print_string_attr(VERSION_TITLE, STATUS_ATTR);
+    print_string_attr(STATUS_HELP_HINT, STATUS_ATTR);
 }
 
 int leave_without_writing() {
@@ -122,8 +199,6 @@
 }
 
 int listmule_run(int argc, char** argv, FILE* console_input) {
-    // Built once; the form keeps pointers into it for as long as it lives.
-    static ChoiceItem* const protocols = build_protocol_list();
     reset_program_state();
     const int status = parse_command_line(argc, argv, command_line);
     if (status >= 0) return status;
@@ -133,17 +208,8 @@
     if (list_file == nullptr) return 1;
     start_windows(1);
     create_program_windows();
-    read_settings(settings);
-    select_window(form_window);
-    define_settings_form(settings, protocols, OLD_PCBOARD_LABEL);
-    show_splash();
-    list_shown = false;
-    hold_memory_reserve();  // given back when the load ends, however it ends
-    start_file_list(list_file, screen_out_of_memory_notice);
-    set_program_keys();
-    clear_window();
-    show_status_line();
-    take_list_attributes();
-    list_shown = true;
+    prepare_settings_form();
+    load_behind_splash(list_file);
+    prepare_browse_screen();
     return browse_list();
 }
